The actor timer tests do not check consistently that an ended timer is really gone. A timer of an actor with an event table is recorded in five places, but several tests look at only one, two or three of them, so a leftover in another place would go unnoticed. Where a timer repeats, runs out, is destroyed from its own event, has a long name or belongs to an inactive owner, the tests should check all five and report what each holds. Please also cover a random timer with a finite repeat count, and destroying one of an actor's two timers.

A timer started for an actor with an `Action` is recorded five times: in the system timer list, in the process-wide set of live `stTimer` objects, in the actor's own `timers` map, and in the `Action`'s two maps, one by key and one by id. Ending a timer correctly means leaving all five. A test that looks at only some of them can pass while a stale pointer or a taken name stays behind in the others.

The repeat-count test already does this properly, with five separate expectations that each repeat the same `forever` conditional. The other tests check less. The test in which a timer destroys itself looks at the system list, the live set and the key map, but not at the actor's map or the id map. The long-name test checks the list and both `Action` maps after the destroy, and only the list and the key map after the timer runs out. The inactive-owner test checks nothing but `tvkTimerCount()`.

An example shows the gap. Suppose destroying the timer with the 45-character name removed the system timer and both `Action` entries but left the `stTimer` alive in the actor's map. The three present expectations would see 0, 0 and 0 and pass. With a check of all five places, the live set and the actor's map each report 1 where 0 is expected, so the test fails and says where the leftover is.

I want one check for all five places instead of copying the five expectations into each test. The fixture already holds small helpers such as `Gaps`, so it is the natural place. The helper takes the actor and the expected number of timers, because the same question is asked both while timers run and after they end.

A void helper full of `EXPECT_EQ` calls would work, but its failures would point at a line inside the helper, and the long-name test asks the question twice. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the failing line in the test itself. It also lets the message list all five numbers together, which shows at once which record disagrees with the others.

The helper has one limit that needs a comment. `tvkTimerCount()` and `stTimer::LiveCount()` count the timers of all actors, while the other three numbers belong to one actor or its `Action`, and an `Action` is shared by every actor of a name. The helper is therefore right only when a single actor has timers. Each test that will use it creates just one actor, so the five numbers must agree there. It also dereferences the actor's `Action`, so it does not suit an actor without one.

No present check gets weaker. In the repeat-count test the five equalities become one call that expects 1 for `kForever` and 0 otherwise, with the same five sources. In the self-destroying and long-name tests the numbers checked today remain among the five, and the missing ones join them. The inactive-owner test gains the most: while the owner is out of view, its timer has to be in every place, and after its two firings it has to be gone from every place.

The first missing behaviour is a random timer that runs out. The neighbouring random test defines its timer with `stTimer::kForever`, so it says nothing about counting down when each delay is drawn. I add a case with a minimum of 100, an interval of 300 and a repeat count of 3. It expects exactly three firings, the first between 100 and 300 ms after the start and every gap within the same bounds. Three delays of at most 300 ms take at most 900 ms, so a run of 2000 ms leaves enough time to show that no fourth firing follows.

That test calls `srand(7)` so that a failure can be repeated, but its expectations do not depend on the numbers drawn. I deliberately do not pin exact firing times, since they would tie the test to the random generator of the C library. The bounds and the number of firings are what the definition and the action's interval promise.

The second missing behaviour is destroying one of two timers of different names on the same actor. Destroy Timer finds a timer by its name and the event actor, and the two names share one actor map and one pair of `Action` maps. Removing too much there would silently stop the other timer. I start "tick" at 100 ms and "tock" at 150 ms, and after 200 ms expect two firings of the first and one of the second. Then I destroy "tick" from an event of the actor, after which each of the five places should hold exactly one timer.

After another 400 ms, "tick" must still have two firings, while "tock" has fired at 150, 300, 450 and 600 ms, which makes four with gaps of 150. Checking the gaps as well as the count shows that the removal does not disturb the surviving timer's rhythm. Destroying "tock" at the end brings the count to 0 everywhere. I do the destroying through `AsEventOf` between timer runs and not from a timer's script, because how the timer list goes on after a callback removes a different timer is a separate question that would blur this one.

Neither name in that test has a definition, so both timers probably take the default of a regular timer that runs for ever, which is what the expected firing counts rely on. Everything else is already available: the timer counters, the maps and the executors are used by the present tests, and `AssertionResult` comes with the test framework the file includes. Nothing outside the tests has to change, since the cases describe how the timers should already behave.

@@ -25,6 +25,24 @@
     definition.type = type;
     controller->timerDefinitions.Add(tvkString(name), definition);
   }
+  // A timer of an actor with an Action is kept in five places: the system
+  // timer list, the live set, the actor's timers and the Action's two maps.
+  // Succeeds when each place holds `count` timers; a failure tells what each
+  // one holds. The list and the live set count the timers of all actors, so
+  // ask this only while no other actor has timers.
+  static testing::AssertionResult TimersHeld(Actor* actor, int count) {
+    Action* action = actor->GetAction();
+    const int listed = tvkTimerCount();
+    const int live = stTimer::LiveCount();
+    const int owned = int(actor->timers.numItems);
+    const int keys = int(action->GetTimerIdsByKey().numItems);
+    const int ids = int(action->GetTimersById().numItems);
+    if (listed == count && live == count && owned == count && keys == count && ids == count)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " timers in each place, found: system list " << listed
+           << ", live " << live << ", actor " << owned << ", keys " << keys << ", ids " << ids;
+  }
   // The gaps between successive firings.
   static std::vector<uint32_t> Gaps(const std::vector<uint32_t>& times) {
     std::vector<uint32_t> gaps;
@@ -50,12 +68,7 @@
   ASSERT_EQ(times.size(), GetParam().firings);
   // The action's interval counts, not the definition's.
   for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], start + 100 * (i + 1));
-  bool forever = GetParam().count == stTimer::kForever;
-  EXPECT_EQ(tvkTimerCount(), forever ? 1 : 0);
-  EXPECT_EQ(stTimer::LiveCount(), forever ? 1 : 0);
-  EXPECT_EQ(hero->timers.numItems, forever ? 1u : 0u);
-  EXPECT_EQ(hero->GetAction()->GetTimerIdsByKey().numItems, forever ? 1u : 0u);
-  EXPECT_EQ(hero->GetAction()->GetTimersById().numItems, forever ? 1u : 0u);
+  EXPECT_TRUE(TimersHeld(hero, GetParam().count == stTimer::kForever ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TimerCounts,
@@ -104,6 +117,26 @@
   // Drawn, not fixed: the delays spread over the range.
   EXPECT_LT(shortest, 150u);
   EXPECT_GT(longest, 250u);
+}
+
+TEST_F(ActorTimerTest, ARandomTimerEndsAfterItsRepeatCount) {
+  Define("random", 0, 100, 3, stTimerDefinition::kRandomType);
+  Actor* hero = Hero("random");
+  srand(7);
+  uint32_t start = clock->Now();
+  ExecCreateTimer("hero", "random", 300);
+  EXPECT_TRUE(TimersHeld(hero, 1));
+  // Three delays take 900 ms at most; the rest would show a fourth firing.
+  RunTimersFor(2000);
+  std::vector<uint32_t> times = TimesOf("tick");
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_GE(times[0], start + 100);
+  EXPECT_LE(times[0], start + 300);
+  for (uint32_t gap : Gaps(times)) {
+    EXPECT_GE(gap, 100u);
+    EXPECT_LE(gap, 300u);
+  }
+  EXPECT_TRUE(TimersHeld(hero, 0));
 }
 
 TEST_F(ActorTimerTest, ARandomIntervalBelowTheMinimumWaitsTheMinimum) {
@@ -189,9 +222,27 @@
   ExecCreateTimer("hero", "tick", 100);
   RunTimersFor(500);
   EXPECT_EQ(TimesOf("tick").size(), 1u);
-  EXPECT_EQ(tvkTimerCount(), 0);
-  EXPECT_EQ(stTimer::LiveCount(), 0);
-  EXPECT_EQ(hero->GetAction()->GetTimerIdsByKey().numItems, 0u);
+  EXPECT_TRUE(TimersHeld(hero, 0));
+}
+
+TEST_F(ActorTimerTest, DestroyTimerKeepsTheActorsOtherTimer) {
+  MakeAction("hero", {TimerEventRecord("tick", "tick"), TimerEventRecord("tock", "tock")});
+  Actor* hero = ActorWithAction("hero");
+  ExecCreateTimer("hero", "tick", 100);
+  ExecCreateTimer("hero", "tock", 150);
+  EXPECT_TRUE(TimersHeld(hero, 2));
+  RunTimersFor(200);
+  EXPECT_EQ(TimesOf("tick").size(), 2u);
+  EXPECT_EQ(TimesOf("tock").size(), 1u);
+  AsEventOf(hero, nullptr, [] { EXPECT_EQ(ExecDestroyTimer("tick"), 1); });
+  EXPECT_TRUE(TimersHeld(hero, 1));
+  // The other timer goes on in its own rhythm.
+  RunTimersFor(400);
+  EXPECT_EQ(TimesOf("tick").size(), 2u);
+  EXPECT_EQ(TimesOf("tock").size(), 4u);
+  for (uint32_t gap : Gaps(TimesOf("tock"))) EXPECT_EQ(gap, 150u);
+  AsEventOf(hero, nullptr, [] { EXPECT_EQ(ExecDestroyTimer("tock"), 1); });
+  EXPECT_TRUE(TimersHeld(hero, 0));
 }
 
 // A name longer than the stored field: adding, ending and destroying all
@@ -205,14 +256,11 @@
   RunTimersFor(100);
   EXPECT_EQ(TimesOf("tick").size(), 1u);
   AsEventOf(hero, nullptr, [&] { ExecDestroyTimer(longName.c_str()); });
-  EXPECT_EQ(tvkTimerCount(), 0);
-  EXPECT_EQ(hero->GetAction()->GetTimerIdsByKey().numItems, 0u);
-  EXPECT_EQ(hero->GetAction()->GetTimersById().numItems, 0u);
-  // And a timer of that name that runs out leaves no key either.
+  EXPECT_TRUE(TimersHeld(hero, 0));
+  // And a timer of that name that runs out leaves nothing either.
   ExecCreateTimer("hero", longName.c_str(), 100);
   RunTimersFor(300);
-  EXPECT_EQ(tvkTimerCount(), 0);
-  EXPECT_EQ(hero->GetAction()->GetTimerIdsByKey().numItems, 0u);
+  EXPECT_TRUE(TimersHeld(hero, 0));
 }
 
 TEST_F(ActorTimerTest, AnInactiveOwnerGetsNoEventsAndKeepsItsCount) {
@@ -224,11 +272,11 @@
   ExecCreateTimer("hero", "tick", 100);
   RunTimersFor(1000);
   EXPECT_TRUE(Ran().empty());
-  EXPECT_EQ(tvkTimerCount(), 1);
+  EXPECT_TRUE(TimersHeld(hero, 1));
   hero->SetInView(true);
   RunTimersFor(1000);
   EXPECT_EQ(TimesOf("tick").size(), 2u);
-  EXPECT_EQ(tvkTimerCount(), 0);
+  EXPECT_TRUE(TimersHeld(hero, 0));
 }
 
 TEST_F(ActorTimerTest, ADisabledTimerEventKeepsItsTimerRunningSilently) {
